The `memstats` debugger variable shows access statistics separately for each memory region, but there is no figure for the whole memory system. Someone who wants to know how many accesses a program made must read every element and add the numbers by hand. Please add a read-only variable called `memstats_total` that gives `Nreads`, `Nwrites`, `Sreads` and `Swrites` summed over all regions, as unsigned 32-bit words like the per-region counts. It should be brought up to date on each read, be present only when the controller has memory regions, and leave `memstats` as it is.

At present `dbgvar_add_memstats` enters exactly one variable, `memstats`, whose type is an array with one struct per memory region. Each struct carries the region's name, its description and the statistics words from `Nreads` at offset 48 to `s` at offset 68. Nothing combines the regions, so a user who wants the overall number of accesses has to expand the array and add the counts up. That is tedious with more than a few regions, and the counts may move on between one look and the next.

I want a second variable, `memstats_total`, holding one struct with the four access counts summed over the regions. I could instead append a summary element to the `memstats` array, but that would change the array's upper bound, and an expression or script that walks the array would take the summary for a region. A separate variable leaves the existing type and its indices untouched.

I sum only `Nreads`, `Nwrites`, `Sreads` and `Swrites`. The members `width`, `access` and the four access times describe a region, so a sum of them means nothing. The statistics also include `ns` and `s`, but nothing in these lines says how that pair combines across regions, and a plain sum of each word could mislead. The four counts add up naturally, and they are the first four words of the statistics, so one small copy per element fetches all of them.

The totals need storage that outlives the access procedure, because `dbgvar_give_block` hands out a pointer to the debugger's memory and not a copy. A local array would dangle, and a static one would be shared between controllers. I cannot give the controller a new field without touching another file. However, the controller already owns `memstats_block`, so I allocate room for one more element and keep the totals behind the last real one. Replacing or freeing the block then covers the totals with no extra work.

`memstats_count` must keep meaning the number of regions, since the refresh loop uses it as its bound and must not ask the agent about the spare element. The `count` given to `make_type` also stays the region count, so the array's upper bound remains `count - 1`. The call to `dbgvar_fill_region_elements` is unchanged as well: it fills the elements in the order of the region list, and the spare element keeps the zeros from `calloc`. Passing `size_t(count) + 1` as the element count lets `calloc` do the multiplication, as it does now.

Both variables need the same work before they answer. Today `memstats_access` refuses anything but a read with `ErrMess_VarReadOnly`, answers `ErrMess_NotAvailable` when the controller, the memory map feature or the block is missing, and then asks the agent for each element's statistics. I turn that body into `refresh_elements` and let both access procedures begin with it. The alternative, summing whatever the last read of `memstats` left in the block, would give stale numbers, or zeros if `memstats` had not been read yet.

The refresh loop deliberately ignores the result of `dbg_rdi_info`, and I keep that behaviour. If the agent refuses one region, that region's element keeps whatever it holds, and `memstats_total` adds the same numbers that `memstats` would show. The two variables therefore follow the same rule, which is easier to explain than a total that silently skips a region or fails as a whole because of one.

The type code needs a small rearrangement. `make_type` currently builds the struct directly from `kMembers` and wraps it in the array. I move the struct part into `make_structure`, which takes a member table, a member count and a byte size, and leave `make_type` to build the array around the result. The 16-character array type for `name` is now made only when a member of type `Name` comes up, so the totals struct does not allocate one it has no use for. A failure there still makes the whole construction fail, as it does today.

Take a controller with two regions, where the agent reports `Nreads` 100, `Nwrites` 40, `Sreads` 900 and `Swrites` 10 for the first, and 250, 0, 50 and 5 for the second. Under the present lines the block is 144 bytes, `memstats` is an array with indices 0 and 1, and `memstats_total` is not entered at all. With the new lines the block is 216 bytes, `memstats` still has indices 0 and 1 with the same contents, and `memstats_total` reads as 350, 40, 950 and 15 from offset 144.

The sums are unsigned 32-bit words, so they can wrap. For example, `Nreads` values of 0xFFFFFFF0 and 0x20 give a total of 0x10. I considered 64-bit members, but the per-region counts have only 32 bits themselves, and the controller has a separate setting for the word order of long long values, which might affect how such a member is read. Using the type that the counts already have avoids that question, and a comment states the wrap.

When the controller has no regions, the function returns 0 before it allocates anything, so neither variable is entered. If the block cannot be allocated, it returns `ErrMess_OutOfStore` as before. The new failure points are the totals type and the second `dbgvar_enter`. In both cases `memstats` is already in the table and the block stays with the controller, so `memstats` remains usable. The caller that registers the variables turns any nonzero result into `ErrMess_OutOfStore`, so it needs no change.

The words are copied with `memcpy` into a `uint32_t` array, because the block is raw bytes and the agent writes into it through a byte pointer. This brings in `string.h`. The sums are built in a local array and stored only once they are complete, so the record behind the elements never holds a partial sum and repeated reads do not accumulate.

A test should use a controller with at least two regions and a fake agent that gives different counts for each. It should check the four totals, then change the agent's answers and check that a second read of `memstats_total` follows them without `memstats` being read in between. Reading twice with unchanged answers should give the same totals. It should also check that `memstats` keeps its upper bound, that writing the new variable gives `ErrMess_VarReadOnly`, and that a controller without regions gets neither variable.

@@ -1,7 +1,9 @@
 // The memstats variable: one 72-byte element per memory region of the
 // controller (the region's name and description, then the statistics the
-// agent fills), and the freeing of the blocks the variables keep.
+// agent fills); the memstats_total variable, the access counts of all the
+// regions together; and the freeing of the blocks the variables keep.
 #include <stdlib.h>
+#include <string.h>
 
 #include "dbg_errors.h"
 #include "debugger_variables_internal.h"
@@ -18,11 +20,15 @@
 // access procedure. Each read then has the agent write the statistics into that same block before
 // it is given out. The controller owns the block, so it is replaced when the variable is added
 // again and released with the rest of the variables' storage.
+// The block has room for one element more than there are regions. That room holds the value of
+// memstats_total, which is summed from the elements each time that variable is read.
 enum : uint32_t {
   ElementSize = DbgMemstats_ElementSize,
   NameSize = DbgMemstats_NameSize,
   DescriptionOffset = DbgMemstats_DescriptionOffset,
-  StatisticsOffset = DbgMemstats_StatisticsOffset
+  StatisticsOffset = DbgMemstats_StatisticsOffset,
+  TotalCount = 4,  // the words of memstats_total
+  TotalsSize = TotalCount * 4
 };
 
 enum MemberType { UnsignedWord, Character, Name };
@@ -45,6 +51,14 @@
 };
 const int32_t kMemberCount = int32_t(sizeof kMembers / sizeof kMembers[0]);
 
+// The members of memstats_total: the first four statistics words of an element, in the same order.
+const Member kTotalMembers[TotalCount] = {
+    {"Nreads", 0, UnsignedWord},
+    {"Nwrites", 4, UnsignedWord},
+    {"Sreads", 8, UnsignedWord},
+    {"Swrites", 12, UnsignedWord},
+};
+
 // The upper bound is inclusive, so 16 characters are 0 to 15. When the table has no room the
 // answer is the void type, which callers detect with is_array.
 Dbg_TypeSpec array_of(Dbg_SymTable *table, Dbg_TypeSpec element, int32_t upper) {
@@ -56,36 +70,49 @@
 
 bool is_array(const Dbg_TypeSpec &type) { return type.sort == DbgSort_Array; }
 
-// An array of `count` elements of the 72-byte struct.
-bool make_type(Dbg_SymTable *table, uint32_t count, Dbg_TypeSpec *type) {
-  Dbg_TypeSpec name_type = array_of(table, dbg_primitive_type(DbgPrim_Char), int32_t(NameSize) - 1);
+// A struct of `byte_size` bytes with the `count` members of one of the tables above.
+bool make_structure(Dbg_SymTable *table, const Member *members, int32_t count, uint32_t byte_size,
+                    Dbg_TypeSpec *type) {
   Dbg_AggregateRecord *record = static_cast<Dbg_AggregateRecord *>(symtab_alloc(table, sizeof(Dbg_AggregateRecord)));
-  Dbg_MemberRecord **members =
-      static_cast<Dbg_MemberRecord **>(symtab_alloc(table, uint32_t(sizeof(Dbg_MemberRecord *)) * kMemberCount));
-  // The three allocations are checked together, before any of them is used.
-  if (!is_array(name_type) || !record || !members) return false;
-  for (int32_t i = 0; i < kMemberCount; ++i) {
+  Dbg_MemberRecord **records =
+      static_cast<Dbg_MemberRecord **>(symtab_alloc(table, uint32_t(sizeof(Dbg_MemberRecord *) * size_t(count))));
+  // The two allocations are checked together, before either of them is used.
+  if (!record || !records) return false;
+  for (int32_t i = 0; i < count; ++i) {
     Dbg_MemberRecord *member = static_cast<Dbg_MemberRecord *>(symtab_alloc(table, sizeof(Dbg_MemberRecord)));
     if (!member) return false;
     member->kind = DbgMember_Plain;
-    member->byte_offset = kMembers[i].offset;
-    member->type = kMembers[i].type == Name        ? name_type
-                   : kMembers[i].type == Character ? dbg_primitive_type(DbgPrim_Char)
-                                                   : dbg_primitive_type(DbgPrim_UnsignedInt);
-    member->name = kMembers[i].name;
-    members[i] = member;
+    member->byte_offset = members[i].offset;
+    if (members[i].type == Name) {
+      member->type = array_of(table, dbg_primitive_type(DbgPrim_Char), int32_t(NameSize) - 1);
+      if (!is_array(member->type)) return false;
+    } else {
+      member->type = members[i].type == Character ? dbg_primitive_type(DbgPrim_Char)
+                                                  : dbg_primitive_type(DbgPrim_UnsignedInt);
+    }
+    member->name = members[i].name;
+    records[i] = member;
   }
-  record->member_count = kMemberCount;
-  record->byte_size = ElementSize;
-  record->members = members;
-  *type = array_of(table, dbg_type_of(DbgSort_Structure, 0, reinterpret_cast<uintptr_t>(record)), int32_t(count) - 1);
+  record->member_count = count;
+  record->byte_size = byte_size;
+  record->members = records;
+  *type = dbg_type_of(DbgSort_Structure, 0, reinterpret_cast<uintptr_t>(record));
+  return true;
+}
+
+// An array of `count` elements of the 72-byte struct.
+bool make_type(Dbg_SymTable *table, uint32_t count, Dbg_TypeSpec *type) {
+  Dbg_TypeSpec element;
+  if (!make_structure(table, kMembers, kMemberCount, ElementSize, &element)) return false;
+  *type = array_of(table, element, int32_t(count) - 1);
   // The bound is count - 1, so the count must be at least one. dbgvar_add_memstats sees to that by
   // returning early when there are no regions.
   return is_array(*type);
 }
 
-// Each element's statistics are asked for afresh, in index order.
-int memstats_access(DbgProcessorState *state, int direction, void *location, void *) {
+// What a read of either variable starts with: the checks, then each element's statistics are asked
+// for afresh, in index order.  After a 0 the state has a controller and the controller its block.
+int refresh_elements(DbgProcessorState *state, int direction) {
   if (direction != DbgAccess_Read) return ErrMess_VarReadOnly;
   DbgController *controller = state ? state->controller : nullptr;
   // The block is missing when no regions were found or its allocation failed, and the variable is
@@ -98,7 +125,31 @@
     // at, so the loop goes on to the later regions whatever the answer.
     dbg_rdi_info(state, RDIInfo_MemoryStats, element + StatisticsOffset, element + DescriptionOffset);
   }
-  dbgvar_give_block(location, controller->memstats_block);
+  return 0;
+}
+
+int memstats_access(DbgProcessorState *state, int direction, void *location, void *) {
+  int error = refresh_elements(state, direction);
+  if (error != 0) return error;
+  dbgvar_give_block(location, state->controller->memstats_block);
+  return 0;
+}
+
+// The sums are 32-bit words like the counts themselves, and wrap like them.
+int memstats_total_access(DbgProcessorState *state, int direction, void *location, void *) {
+  int error = refresh_elements(state, direction);
+  if (error != 0) return error;
+  DbgController *controller = state->controller;
+  uint32_t totals[TotalCount] = {};
+  for (uint32_t i = 0; i < controller->memstats_count; ++i) {
+    uint32_t counts[TotalCount];
+    memcpy(counts, controller->memstats_block + size_t(ElementSize) * i + StatisticsOffset, sizeof counts);
+    for (uint32_t k = 0; k < TotalCount; ++k) totals[k] += counts[k];
+  }
+  // The room behind the last element.
+  uint8_t *record = controller->memstats_block + size_t(ElementSize) * controller->memstats_count;
+  memcpy(record, totals, sizeof totals);
+  dbgvar_give_block(location, record);
   return 0;
 }
 
@@ -107,7 +158,7 @@
 int dbgvar_add_memstats(DbgProcessorState *state, Dbg_SymTable *table) {
   DbgController *controller = state->controller;
   uint32_t count = dbgvar_region_count(controller);
-  // Having no regions is no error: the variable is simply not entered.
+  // Having no regions is no error: the two variables are simply not entered.
   if (count == 0) return 0;
 
   // The block of an earlier "$" table goes.
@@ -116,17 +167,23 @@
   // a freed block nor a count without its elements.
   controller->memstats_block = nullptr;
   controller->memstats_count = 0;
-  uint8_t *block = static_cast<uint8_t *>(calloc(count, ElementSize));
+  // One element more than there are regions: the room for memstats_total, not counted below.
+  uint8_t *block = static_cast<uint8_t *>(calloc(size_t(count) + 1, ElementSize));
   if (!block) return ErrMess_OutOfStore;
   dbgvar_fill_region_elements(controller, block);
   controller->memstats_block = block;
   controller->memstats_count = count;
 
   Dbg_TypeSpec type;
-  // The block stays with the controller if the type cannot be made. The next call or
+  // The block stays with the controller if a type cannot be made. The next call or
   // dbgvar_free_storage releases it.
   if (!make_type(table, count, &type)) return ErrMess_OutOfStore;
-  return dbgvar_enter(table, state, "memstats", type, memstats_access);
+  int error = dbgvar_enter(table, state, "memstats", type, memstats_access);
+  if (error != 0) return error;
+
+  Dbg_TypeSpec total_type;
+  if (!make_structure(table, kTotalMembers, int32_t(TotalCount), TotalsSize, &total_type)) return ErrMess_OutOfStore;
+  return dbgvar_enter(table, state, "memstats_total", total_type, memstats_total_access);
 }
 
 void dbgvar_free_storage(void *arg) {
